When a bitmap for a new window size cannot be created, `BackBuffer` keeps the old picture without repainting the form. The window area beyond that picture is also never filled. The kept picture should show the form's current state, with black beyond its right and bottom edges.

In `resize`, a null result from `CreateDIBSection` leads straight to `return`. Keeping the old bitmap is sensible, but the caller asked for the whole form to be painted and gets the previous pixels instead. `paintDirty` cannot be relied on to repair this later, because a hidden form marks nothing dirty: a change made while the form is hidden shows up only through a full paint. `blit` has a related gap. It passes the whole requested area to `BitBlt`, even where that area reaches past the picture. The bitmap has no pixels there, so the window most likely keeps whatever it showed before.

Take an 800 by 600 picture and a failed `resize` to 1000 by 600. Today the picture stays as it was, and a `blit` of the area from (0, 0) to (1000, 600) has no source pixels for the columns from 800 to 1000. With the change, the form is painted again into the 800 by 600 picture, and `blit` fills the rectangle from (800, 0) to (1000, 600) with black. The strip below starts at 600 and ends at 600, so it is empty and is skipped.

For the failure path I call `resize` again with `width_` and `height_`, provided there is an old bitmap. That reuses the normal full paint instead of duplicating it. It depends on `resize` creating no bitmap when the size is already the current one, which has to be checked because the recursion ends there. With no old bitmap there is nothing to paint into, so the function still just returns. In `blit`, blackening the whole area before copying would be shorter, but it could flicker on every repaint, so I fill only the two strips beyond the picture, after the copy.

The strips need an emptiness check. For an area from (100, 100) to (200, 200) inside the same picture, the right-hand strip would run from 800 back to 200, and `FillRect` should not receive such an inverted rectangle. With `IsRectEmpty` guarding the fill, that area gets the same `BitBlt` as today and nothing more. A test can pin down `blit` by copying an area larger than the picture into a memory DC prefilled with another colour, then checking for black past both edges and for picture pixels inside. The failed allocation is harder to provoke and probably needs a review by reading.

@@ -34,7 +34,12 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) return;
+        if (!bitmap) {
+            // The old picture stays, at its own size, but shows the form as
+            // it is now.
+            if (bitmap_) resize(form, width_, height_);
+            return;
+        }
         if (bitmap_) {
             SelectObject(dc_, oldBitmap_);
             DeleteObject(bitmap_);
@@ -74,6 +79,14 @@
     if (!dc_) return;
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
            area.left, area.top, SRCCOPY);
+    // Black past the picture's right and bottom edges, where it has nothing
+    // to copy.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT beside{std::max<LONG>(area.left, width_), area.top, area.right, area.bottom};
+    const RECT below{area.left, std::max<LONG>(area.top, height_), area.right, area.bottom};
+    for (const RECT& strip : {beside, below}) {
+        if (!IsRectEmpty(&strip)) FillRect(target, &strip, black);
+    }
 }
 
 void BackBuffer::paint(HWND hwnd) const {
